An upload that is waiting for its leaderboard to be found vanishes without an event when the client says the board does not exist. The game holds a post id that is never answered. Such an upload should end in the usual leaderboard_upload event, marked as failed, with its own post id, score and board name.

Requests are also lost when a plain lookup and a create are both out for the same missing board. The lookup's "not found" must not throw away the queued requests or the board while the create may still succeed, or after it already has.

There are two ways to lose a queued request here, and both start in the "not found" branch of FindHandler::OnResult. That branch calls DropQueued and then removes the board's row from g_LeaderboardTable. DropQueued treats the two kinds of request differently: a download gets m_HttpStatus -1 and ASYNC_STATE_FINISHED, while an upload is simply erased. Its comment even says that queued uploads are lost.

That silence matters because Steam_UploadScore gives the game a post id, and the upload event is how the game learns what became of it. UploadHandler::OnResult already says that it posts on every path, failures included. An upload dropped from the queue never gets an UploadHandler, so nothing posts for it. A script that shows a "sending score" state until its post id comes back would wait for good.

Take a missing board "Speedrun" with an upload of 4200 under post id 7 and a download under request id 12, both queued. Today the negative answer finishes request 12 with status -1, and post 7 disappears. With the new code request 12 ends the same way, and post 7 produces a map with event_type "leaderboard_upload", lb_name "Speedrun", success 0, updated 0, post_id 7 and score 4200.

The second loss is a matter of timing. The comment on createRequested explains that a row may come from a plain lookup, which does not create a missing board, and that a later create call must still go out. So two FindHandler objects can be waiting for the same name. The branch does not know about the other one: whichever handler hears "not found" drops the queue and the row as if its answer were final.

Suppose the upload of 4200 to "Speedrun" starts a plain lookup, and the game then asks for the board to be created. The plain lookup answers first and negatively, so today the queue is dropped and the row is popped. The create then succeeds, but FindBoard returns null and the handler only logs "ERROR: failed to find entry for leaderboard: Speedrun". The board now exists at the client, yet its handle is not recorded and the score was never sent.

The opposite order is no better. If the create succeeds first, the row gets its handle, found becomes true and the queue is sent. The late negative answer from the plain lookup then removes that row although the board is known. A later request would probably start another find and recover, but throwing away a good handle on the word of an outdated answer is wrong.

I fix this by counting the unanswered finds on the row, in findsPending. Send raises the count and OnResult lowers it as soon as it has found the row. The negative branch gives up only when found is false and the count has reached 0. In the first order above, the count goes from 2 to 1 on the plain lookup's answer and everything stays. The create's answer brings it to 0, sets the handle, and the queued upload is sent.

A simpler rule would be to ignore a negative plain lookup whenever createRequested is set. That handles the order just described, but not a create that fails while the plain lookup is still out. The row would go, and the plain lookup's answer would come back to a missing row or, worse, to a newer row of the same name. With the count, the row stays until its last find is answered, so an old handler cannot speak for a newer row.

Counting inside Send, rather than where a find is started, also makes the retry come out right. On an IO failure OnResult has already lowered the count, and the repeated Send raises it again, so a find being retried still counts as one pending question. The dereference in Send needs the row to exist. In the retry it does, because that branch is reached only with a non-null board; a first Send needs its row in the table beforehand, and I state that requirement in the comment.

One detail follows from keeping the row after a failed create. If the create fails while the plain lookup is pending, createRequested would stay true and probably swallow another create call made in that window. Today the row is gone at that point, so such a call starts afresh. I therefore clear createRequested when a create is answered with "not found", which keeps that possibility open.

For the upload event I move the building of the map into PostUploadEvent, used both by UploadHandler and by DropQueued. A second copy of the six keys in DropQueued would work, but the two would have to be kept in step by hand, and the game should not be able to tell the two failures apart by their shape. The handler passes the values it passes today, including the empty name after an IO failure. DropQueued passes the name that was asked for, since there is no handle to ask the client about.

The loop that moves matching requests out of the queue becomes TakeQueued, because both outcomes of a find now need the same thing: the whole set for one name, removed before anything is done with it. The order is unchanged, newest first, so dropped uploads post their failure events newest first as well. That should not trouble a script, since each event carries its own post id.

The visible change for games is an additional failed upload event where there was silence. Scripts that already handle success 0 need nothing new, because the keys are the same. A test that expects no event for an upload to a missing board would contradict the wanted behaviour, so whether one exists still has to be checked. The comments that call such uploads lost, or say that uploads post only from the handler, have to change too.

Tests should pin down a queued upload and a queued download on a missing board, checking post id, score, name and success 0 for the upload and the failure status for the download. They should then cover a plain lookup and a create for one name in both answer orders, with the upload sent exactly once and the handle kept. A last case is both finds answering "not found": nothing should be dropped after the first answer, and one failure event should follow the second.

@@ -3,8 +3,9 @@
  * game events. A request first looks its board up by name: with a known handle it goes out at
  * once, otherwise it joins a queue that the find's answer sends or drops. Answers arrive at
  * heap-allocated handlers that delete themselves when done, and shutdown deletes those still
- * waiting. Uploads post their event straight from the handler, while downloads fill a result held
- * by an entry in the asynchronous request list, from which the event's map is built later.
+ * waiting. Uploads post their event straight from the handler, or when the queue drops them, while
+ * downloads fill a result held by an entry in the asynchronous request list, from which the event's
+ * map is built later.
  */
 #include "Files/Steam/SteamLeaderboards.h"
 
@@ -61,8 +62,12 @@
     std::string name;
     bool found = false;
     // Kept apart from found because a row may come from a plain lookup, which does not create a
-    // missing board; a later create call must still go out, but just once.
+    // missing board; a later create call must still go out, but just once. Cleared when the create
+    // is answered with "not found".
     bool createRequested = false;
+    // Finds sent for this name and not answered yet. A plain lookup and a create can be out
+    // together, and the row stays until the last of them is answered.
+    int32_t findsPending = 0;
 };
 std::vector<Board> g_LeaderboardTable;
 
@@ -115,6 +120,22 @@
 void SendQueued(const QueuedRequest& request, SteamLeaderboard_t handle);
 void DropQueued(const std::string& name);
 
+// Takes the requests waiting for a board out of the queue, so the queue is not being walked while
+// they are sent or dropped. Their order is kept: posts made as A, B, C sit in the queue as C, B, A
+// and are handed back that way.
+std::vector<QueuedRequest> TakeQueued(const std::string& name) {
+    std::vector<QueuedRequest> taken;
+    for (auto it = g_LeaderboardRequests.begin(); it != g_LeaderboardRequests.end();) {
+        if (it->name == name) {
+            taken.push_back(std::move(*it));
+            it = g_LeaderboardRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Finds or creates one board. It keeps its own copy of the name and looks the row up again when
 // the answer comes, because rows can move or vanish in the meantime.
 class FindHandler final : public SteamCallResult<LeaderboardFindResult_t>, LiveHandler {
@@ -123,8 +144,10 @@
         : SteamCallResult(kLeaderboardFindResultId), m_name(std::move(name)), m_create(create),
           m_sortMethod(sortMethod), m_displayType(displayType) {}
 
-    // Asks the client again; the answer comes back to this object.
+    // Asks the client, the first time or again; the answer comes back to this object. The board's
+    // row must already be in the table, where the find is counted until it is answered.
     void Send() {
+        ++FindBoard(m_name)->findsPending;
         Arm(m_create ? Stats()->FindOrCreateLeaderboard(m_name.c_str(), m_sortMethod, m_displayType)
                      : Stats()->FindLeaderboard(m_name.c_str()));
     }
@@ -132,6 +155,8 @@
 protected:
     void OnResult(const LeaderboardFindResult_t& result, bool ioFailure) override {
         Board* board = FindBoard(m_name);
+        // Answered now; the retry below counts itself again.
+        if (board) --board->findsPending;
         if (!board) {
             g_OutputConsole.Output("ERROR: failed to find entry for leaderboard: %s\n", m_name.c_str());
         } else if (ioFailure) {
@@ -144,27 +169,22 @@
             g_OutputConsole.Output("found leaderboard: %s\n", m_name.c_str());
             board->handle = result.board;
             board->found = true;
-            // Matching requests are first moved out of the queue and sent afterwards, so the queue
-            // is not being walked while calls go out. Their order is kept: posts made as A, B, C
-            // sit in the queue as C, B, A and are sent that way.
-            std::vector<QueuedRequest> ready;
-            for (auto it = g_LeaderboardRequests.begin(); it != g_LeaderboardRequests.end();) {
-                if (it->name == m_name) {
-                    ready.push_back(std::move(*it));
-                    it = g_LeaderboardRequests.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (const QueuedRequest& request : ready) SendQueued(request, result.board);
+            for (const QueuedRequest& request : TakeQueued(m_name)) SendQueued(request, result.board);
         } else {
             g_OutputConsole.Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-            DropQueued(m_name);
-            *board = std::move(g_LeaderboardTable.back());
-            // The last row has been moved over the failed one, so removal costs no shifting but
-            // does not keep the table's order. With the row gone, the next request for this name
-            // starts a new find.
-            g_LeaderboardTable.pop_back();
+            // A create that failed must not keep a later create call from going out.
+            if (m_create) board->createRequested = false;
+            // A plain lookup and a create may be answered in either order. While the other one is
+            // still to come, or when it has already found the board, this answer settles nothing
+            // and the row and its queued requests stay.
+            if (!board->found && board->findsPending == 0) {
+                DropQueued(m_name);
+                *board = std::move(g_LeaderboardTable.back());
+                // The last row has been moved over the failed one, so removal costs no shifting
+                // but does not keep the table's order. With the row gone, the next request for
+                // this name starts a new find.
+                g_LeaderboardTable.pop_back();
+            }
         }
         // The handler owns itself, so nothing may touch its members after this.
         delete this;
@@ -175,6 +195,14 @@
     bool m_create;
     int32_t m_sortMethod, m_displayType;
 };
+
+// The event an upload ends in, the same whether the client answered it or its board was not found.
+void PostUploadEvent(const std::string& name, int32_t success, int32_t updated, int32_t postId, int32_t score) {
+    const int32_t map = CreateDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
+                                    "success", double(success), nullptr, "updated", double(updated), nullptr,
+                                    "post_id", double(postId), nullptr, "score", double(score), nullptr);
+    Async_PostEvent(map, kSteamEvent);
+}
 
 class UploadHandler final : public SteamCallResult<LeaderboardScoreUploaded_t>, LiveHandler {
 public:
@@ -200,10 +228,7 @@
         } else {
             g_OutputConsole.Output("Failed to upload score %d to \"%s\"\n", result.score, name.c_str());
         }
-        const int32_t map = CreateDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
-                                        "success", double(success), nullptr, "updated", double(updated), nullptr,
-                                        "post_id", double(m_postId), nullptr, "score", double(result.score), nullptr);
-        Async_PostEvent(map, kSteamEvent);
+        PostUploadEvent(name, success, updated, m_postId, result.score);
         delete this;
     }
 
@@ -291,22 +316,19 @@
 }
 
 // A board the client does not have: its queued downloads finish as
-// failures, its queued uploads are lost.
+// failures, its queued uploads post the event of a failed upload.
 void DropQueued(const std::string& name) {
-    for (auto it = g_LeaderboardRequests.begin(); it != g_LeaderboardRequests.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        if (!it->isUpload) {
+    for (const QueuedRequest& queued : TakeQueued(name)) {
+        if (queued.isUpload) {
+            // No call went out for this upload, so no handler will post its event. The name is the
+            // one asked for, as there is no handle to ask the client about.
+            PostUploadEvent(name, 0, 0, queued.postId, queued.score);
+        } else if (HTTP_REQ_CONTEXT* request = FindRequest(queued.requestId)) {
             // The game already holds this request's id, so the request is finished with a failure
             // status instead of being left pending.
-            if (HTTP_REQ_CONTEXT* request = FindRequest(it->requestId)) {
-                request->m_HttpStatus = -1;
-                request->m_State = ASYNC_STATE_FINISHED;
-            }
-        }
-        it = g_LeaderboardRequests.erase(it);
+            request->m_HttpStatus = -1;
+            request->m_State = ASYNC_STATE_FINISHED;
+        }
     }
 }
 
